The hostile-input suite for BMPErosion says nothing about a file that already sits at the output path. Refused calls in the failure table and the truncation sweep start with no output there, so a module that wiped the user's previous result before rejecting a bad input would still pass. Please have the suite show that a call refused before saving leaves such a file as it was, for the table rows that use the ordinary output path, every truncation length and a few refused depths. It should also show that a successful call fully replaces a longer existing output.

The suite checks failed erosions from one side only. In the table loop, `remove(output.c_str())` clears the output path before each row's call, and the row ends by comparing `file_exists(output)` with `row.output_left`. In the truncation sweep, each length is checked with `EXPECT_FALSE(file_exists(output))`. Both checks answer one question: whether a failed call leaves a file behind. Neither can tell what happens to a file that was there before the call.

That second question matters to a user. Someone who erodes a picture, keeps the result, and later runs the module again with a damaged input and the same output path expects the refusal to cost nothing. If the module opened the output for writing first and deleted it after finding the input bad, the earlier result would be lost.

The present checks cannot see that defect. Take the row with `passes` 0. The output path is empty before the call. A module that creates the file, refuses the pass count and removes the file leaves the path empty again, so `file_exists(output)` is false and the row passes. If the same call starts with 4096 bytes of 0xA5 at `output`, that module leaves either nothing or an empty file, and comparing the bytes with what was put there fails.

The module as it stands should satisfy the stronger check. The refusals in question concern the pass count, the input path or the contents of the input, and saving comes after loading. The module probably prints its saving line only once it has an eroded picture to write, so a refused call should never touch the output path. I am therefore pinning behaviour that already holds, not asking for a change in the module.

I keep the absence checks exactly as they are and repeat the refused call afterwards. Putting an earlier file in place before the first call would be shorter, but then `file_exists(output)` would always be true and the existing check would lose its meaning. The two starting states catch different mistakes, so both have to run, and these pictures are small enough that a second call costs little.

The repeat belongs in one fixture member, `check_refusal_keeps_output`, because three tests need it. It takes the input path, the pass count and the `ExportCall` from the first run. It writes the earlier file, calls `erode` again, and expects the same status, standard output and standard error as before. Comparing with the first run avoids restating any message, since the paths are identical and a refusal has no reason to mention what lies at the output path.

For the earlier file itself, equal bytes are not quite enough. A module could move the file aside and put a copy back, and the bytes would match. `file_identity` from the test support header gives the device and inode, so the member compares that as well. It also takes a snapshot of `input` before the repeat and checks it afterwards, because the promise that the input never changes has to hold for the second call too.

In the table, not every row qualifies. Some rows send the output to a device, a directory or the input path, and a failure while saving is a different matter: the module has by then been entitled to open its output. The condition `out == output` selects just the rows that use the ordinary output path, and those are refused before any saving. Rows with another output keep their present checks and gain nothing. I make no claim about what a failed write does to an existing file.

The truncation sweep needs no such condition. Every cut file is refused while it is being read, so each length can repeat its call straight after the check that the input still equals `cut`. The repeat sits before the `HasFailure()` test, which means a damaged earlier output also stops the sweep at its first failing length instead of being reported for every later one.

The depth sweep ends with its own absence check, and I leave it alone. Repeating every depth over an earlier file would add many file writes for one and the same refusal. A separate test takes depths 1, 4, 16 and 32, sets each with `patch_file` in an 8-bit picture, makes the first call with the output path cleared, confirms `VORLIN_ERODE_FAILED`, and then uses the shared member. Those four are the common depths that the module does not take.

The other half of the question is success. A call that works should replace the old file completely, and the useful case is an old file longer than the result. The new test erodes a 6 x 5 picture at 8 and at 24 bits to an empty path and keeps those bytes as the reference. It then erodes again over the 4096-byte file. If the output were opened without truncation, the file would still be 4096 bytes long, with 0xA5 after the new picture, and the comparison with the reference would fail. An `ASSERT_LT` on the sizes makes sure the old file really is the longer one, so the case cannot quietly lose its point.

A few comments have to follow. The opening comment of the file promises something about the input only, so it should also state the rule for a file already at the output path. The fixture comment should mention the repeated calls. In the table loop, the note on `remove` speaks of the final `file_exists` check and of this call, which becomes misleading once a second call comes after it, so it should refer to the row's first call.

@@ -4,7 +4,8 @@
 // counts, pixel offsets, and every depth it does not take. Each gets its
 // message and status, and the input file is never changed, except that a
 // successful call whose output path is its input path replaces the input
-// with its result.
+// with its result. A file already at the output path is left as it was by a
+// call refused before it saves, and replaced whole by a successful one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,8 +32,31 @@
 // empty standard error, the input's bytes and whether an output file exists. The table test walks
 // ErodeCase rows. Other tests sweep every truncation length and every refused depth. The last ones
 // pass their rows to shared checks for pipes, in-place output, link-swap races and output
-// flushing.
-class MorphBadInput : public RoutedBadInput {};
+// flushing. The table, the truncation sweep and a few depths also repeat refused calls with an
+// earlier file at the output path.
+class MorphBadInput : public RoutedBadInput {
+ protected:
+  // What an earlier run left at the output path. It is no BMP, and longer than the small results
+  // that replace it.
+  const Bytes earlier = Bytes(4096, 0xA5);
+
+  // Repeats a call that was refused before it saved anything, now over an earlier output file. The
+  // answer must be the same, and the earlier file must still be the same file with the same bytes.
+  void check_refusal_keeps_output(const std::string& in, int32_t passes,
+                                  const ExportCall& refused) {
+    ++cases;
+    const Bytes before = read_file(input);
+    write_file(output, earlier);
+    const std::string identity = file_identity(output);
+    ExportCall again = erode(in, output, passes);
+    EXPECT_EQ(again.status, refused.status);
+    EXPECT_EQ(again.out, refused.out);
+    EXPECT_EQ(again.err, refused.err);
+    EXPECT_TRUE(read_file(output) == earlier) << "the earlier output changed";
+    EXPECT_EQ(file_identity(output), identity) << "the earlier output was replaced";
+    EXPECT_EQ(read_file(input), before) << "the input changed";
+  }
+};
 
 // One row of the erosion failure table: the bytes to write, where the input and output paths
 // point, the passes to ask for, and the expected end of standard output.
@@ -115,7 +139,7 @@
   for (const ErodeCase& row : rows) {
     ++cases;
     SCOPED_TRACE(row.name);
-    // Clears the last row's output, so the final file_exists check reflects only this call.
+    // Clears the last row's output, so the file_exists check reflects only this row's first call.
     remove(output.c_str());
     // A "dir" row gives a directory as the input, so the input file is not rewritten for it.
     std::string in = std::string(row.input) == "dir" ? subdir : input;
@@ -133,6 +157,8 @@
     EXPECT_EQ(read_file(input), before) << "the input changed";
     // Every row sets output_left to false, so no failed call may leave an output file behind.
     EXPECT_EQ(file_exists(output), row.output_left);
+    // The rows that use the ordinary output path are all refused before saving starts.
+    if (out == output) check_refusal_keeps_output(in, row.passes, run);
   }
 }
 
@@ -148,6 +174,25 @@
     Bytes separate = read_file(output);
     EXPECT_EQ(erode(input, input, 2).status, VORLIN_ERODE_OK) << bits;
     EXPECT_EQ(read_file(input), separate) << bits;
+  }
+}
+
+// The earlier file is longer than the result, so any of its bytes left past the new end would show.
+TEST_P(MorphBadInput, ErosionSuccessReplacesALongerEarlierOutputWhole) {
+  for (uint16_t bits : {8, 24}) {
+    ++cases;
+    SCOPED_TRACE("depth " + std::to_string(bits));
+    const Bytes file = picture(bits, 6, 5);
+    write_file(input, file);
+    remove(output.c_str());
+    // The reference result, written where no file was.
+    ASSERT_EQ(erode(input, output, 2).status, VORLIN_ERODE_OK);
+    const Bytes fresh = read_file(output);
+    ASSERT_LT(fresh.size(), earlier.size());
+    write_file(output, earlier);
+    EXPECT_EQ(erode(input, output, 2).status, VORLIN_ERODE_OK);
+    EXPECT_EQ(read_file(output), fresh);
+    EXPECT_EQ(read_file(input), file);
   }
 }
 
@@ -216,6 +261,22 @@
   EXPECT_TRUE(c.out == want) << "standard output differs";
   EXPECT_EQ(c.err, "");
   EXPECT_FALSE(file_exists(output));
+}
+
+// The sweep above runs with no output file. The common depths among those refused run here over an
+// earlier one.
+TEST_P(MorphBadInput, ErosionRefusedDepthKeepsAnEarlierOutput) {
+  write_file(input, picture(8, 2, 2));
+  for (uint32_t bits : {1u, 4u, 16u, 32u}) {
+    ++cases;
+    SCOPED_TRACE("depth " + std::to_string(bits));
+    // The bits-per-pixel field, as in the sweep.
+    patch_file(input, 28, bits, 2);
+    remove(output.c_str());
+    ExportCall refused = erode(input, output, 1);
+    EXPECT_EQ(refused.status, VORLIN_ERODE_FAILED);
+    check_refusal_keeps_output(input, 1, refused);
+  }
 }
 
 TEST_P(MorphBadInput, ErosionTruncatedFileNamesTheMissingPart) {
@@ -251,6 +312,7 @@
       EXPECT_TRUE(ends_with(run.out, want)) << run.out;
       EXPECT_FALSE(file_exists(output));
       EXPECT_EQ(read_file(input), cut);
+      check_refusal_keeps_output(input, 1, run);
       // Stops at the first failing length rather than repeating it for every later one.
       if (HasFailure()) return;
     }
